formatDelay does far more work than a short number needs. It formats the delay as text, trims that text, parses it back into a double just to compare it with the unit's maximum, and at the maximum builds a second string. The delay panel probably calls it for each channel while the listener is dragged, so this cost falls where a smooth display matters.

Make producing the display text cheaper, without reading a number back out of text. The texts for ms, cm and inch must stay exactly as they are, including the round maximum, zero for negative counts and the empty result for an unknown unit.

formatDelay computes the delay in the chosen unit as a float, prints it with five decimals through QString::number, and chops two characters so that three truncated decimals remain. It then calls toDouble on the result to decide whether it exceeds the unit's top. If it does, the string just built is thrown away and a second one is made from the text in Scales.

The arithmetic is trivial; the cost is in moving between numbers and text. Each call for a known unit pays for a general floating-point formatter and then a general floating-point parser, although the answer has at most three whole digits and always three decimals. The parse exists only because the truncated value is available nowhere except in the string.

This matters because of how often the function probably runs. The delay view has a field for each channel and derives each channel's delay from the listener position, so dragging the listener probably refreshes every field on each mouse move. I have no measurements, so I rest the case on the work that disappears, not on a claimed speedup.

The natural representation is a whole number of thousandths. Rounding to five decimals gives an integer count of hundred-thousandths, and dividing that by 100 is the same cut that chop(2) makes on the text. The comparison with the top becomes an integer minimum, and the digits can be written into a small local buffer from which a single QString is built.

The tempting shortcut is to skip floating point altogether, because one sample is exactly 0.7089 cm and the whole calculation could be integer. That would change the output. For 930 samples in cm the exact product is 659.277, but the nearest float is about 659.276978, which prints as 659.27698 and shows as 659.276. The pure integer version would show 659.277, so the single-precision step has to stay and integers can only start after it.

Once the float exists, I need its rounding to five decimals to match what QString::number does. A float carries 24 significant bits and 100000 fits in 17, so their product is exact in a double. Adding 0.5 and converting to int then rounds the true value of the float, with no second rounding error. For the 930-sample case the product is 65927697.75390625, which gives 65927698, then 659276 thousandths and the text 659.276, as today.

Exact halves deserve a check, since two formatters could break a tie differently. A float that lies exactly half way at the fifth decimal is an odd multiple of 1/64, and its fourth to sixth decimals are then 125, 375, 625 or 875. Rounding such a value up or down never carries into the third decimal, so the two discarded digits absorb any difference.

At the maximum, 960 samples in ms come to 20.016. Today that text is parsed, found to be above 20.0 and replaced by 20.000. With integers it is 20016 thousandths, and the minimum with 20 times 1000 yields 20000, which is written as 20.000. For 959 samples the value is 19.99515, which becomes 19995 thousandths and stays 19.995 both ways.

Counts outside the normal range need care because a conversion to int now follows the multiplication. Clamping the count to between 0 and MaxSamples before anything else keeps the product small. It does not alter the text: 961 samples already give about 20.037 ms, 681.253 cm or 268.494 inch, each above its top, so larger counts show the round maximum just as 960 does. The clamp also avoids the int overflow that n * 34 would hit for absurdly large counts, and negative counts still give 0.000.

The three branches of the switch differ only in the factor per millisecond, so that factor can sit in Scales beside the top. For ms the factor is 1.0, and multiplying by it changes nothing. For cm the present code multiplies by the integer 34; multiplying by CmPerMs, which is 34.0, gives the same exact double for any count up to 960. The inch expression keeps its order of multiplication, so all three floats are unchanged.

The string column in Scales then has no purpose, because 20000, 680000 and 268000 thousandths go through the same digit writer as any other value. I make top an int for that reason. typedToSamples probably compares its typed value with the same top; an int there converts to double exactly, so 20, 680 and 268 still act as the same limits, which is worth confirming when building.

The digit writer fills its buffer from the end: three decimals, the point, then whole digits until none are left, with at least one so that a small value gets its leading zero. One sample in ms is 0.02085, or 20 thousandths, and must read 0.020. The longest text is seven characters. Since that buffer is fixed, I want compile-time checks that each top stays below 1000 and that the table has a row for each unit.

I considered a precomputed table of all the texts, but that would be several thousand strings kept alive to save a few integer divisions, and the opening comment says this code keeps no state between calls. A local buffer fits that rule better. The comment about the float also has to change, because it refers to the five-decimal text that no longer exists; the 930-sample case explains better why single precision must survive.

The domain is small enough for an exhaustive test: each count from 0 to 960 in all three units, compared with the sequence of number, chop and toDouble written out in the test. Beyond that I would pin 930 samples in cm at 659.276, the pair 959 and 960 in ms, a count above 960, a negative count, and an unknown unit returning an empty string.

@@ -3,7 +3,9 @@
  * relates both to points on a car picture. Speaker positions, field positions and the scale length
  * all derive from the rectangle that CarLayout::fit computes. That length converts a distance into
  * a delay and a delay into a circle's radius, and listenerFromDelays intersects such circles to
- * recover a point. It is plain arithmetic with no state kept between calls.
+ * recover a point. It is plain arithmetic with no state kept between calls. A display text is
+ * settled as a whole number of thousandths before its digits are written, so the fields can be
+ * refreshed on every mouse move without a number ever being read back out of text.
  */
 #include "delaymath.h"
 
@@ -17,21 +19,67 @@
 
 struct UnitScale
 {
-    double top;       // largest value the unit shows
-    const char *text; // how it shows
+    double perMs; // how many of the unit one millisecond stands for
+    int top;      // largest value the unit shows, always a whole number
 };
 
 // Indexed by the Unit value, so the rows must stay in the order Ms, Cm, Inch, and knownUnit has to
 // pass before a lookup.
 constexpr UnitScale Scales[] = {
-    {20.0, "20.000"},
-    {680.0, "680.000"},
-    {268.0, "268.000"},
+    {1.0, 20},
+    {CmPerMs, 680},
+    {InchPerMs, 268},
 };
 
+// A value is rounded to five decimals first, which makes it a count of these steps; cutting the
+// last two decimals then leaves a count of thousandths.
+constexpr double StepsPerUnit = 100000.0;
+constexpr int StepsPerThousandth = 100;
+constexpr int ThousandthsPerUnit = 1000;
+
+// The longest text is "680.000": the whole digits, the point and the decimals.
+constexpr int WholeDigits = 3;
+constexpr int Decimals = 3;
+constexpr int TextSize = WholeDigits + 1 + Decimals;
+
+static_assert(sizeof(Scales) / sizeof(Scales[0]) == Inch + 1, "Scales needs one row per unit");
+static_assert(Scales[Ms].top < 1000 && Scales[Cm].top < 1000 && Scales[Inch].top < 1000,
+              "a unit's top must fit in WholeDigits");
+
 bool knownUnit(int unit)
 {
     return unit >= Ms && unit <= Inch;
+}
+
+// Five decimals rounded, then the last two cut: three decimals, truncated. A float has 24
+// significant bits and 100000 needs 17, so the product is exact in a double and adding a half
+// rounds the float's true value. The value must not be negative.
+int toThousandths(float value)
+{
+    const int steps = int(double(value) * StepsPerUnit + 0.5);
+    return steps / StepsPerThousandth;
+}
+
+// Writes 10008 as "10.008" and 20 as "0.020". The count must lie between 0 and the largest top,
+// which is what TextSize has room for.
+QString thousandthsText(int thousandths)
+{
+    char buffer[TextSize];
+    char *const end = buffer + TextSize;
+    // The digits come out last one first, so the buffer fills from its end.
+    char *first = end;
+    int rest = thousandths;
+    for (int i = 0; i < Decimals; ++i) {
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    }
+    *--first = '.';
+    // At least one whole digit, so that values below 1 keep their leading zero.
+    do {
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    return QString::fromLatin1(first, int(end - first));
 }
 
 } // namespace
@@ -40,29 +88,18 @@
 {
     if (!knownUnit(unit))
         return QString();
-    const int n = qMax(samples, 0);
-    // The device computes in single precision; the float keeps "10.008" from turning into
-    // "10.007" on the way through the five-decimal text.
-    float value = 0.0f;
-    switch (unit) {
-    case Ms:
-        value = float(n * DisplayMsPerSample);
-        break;
-    case Cm:
-        value = float(double(n * 34) * DisplayMsPerSample);
-        break;
-    default:
-        value = float(n * InchPerMs * DisplayMsPerSample);
-        break;
-    }
-    // Five decimals rounded, then the last two cut: three decimals, truncated.
-    QString text = QString::number(double(value), 'f', 5);
-    text.chop(2);
+    const UnitScale &scale = Scales[unit];
+    // Counts above MaxSamples show the unit's top just as MaxSamples does, so the clamp changes no
+    // text and keeps the int conversion in range.
+    const int n = qBound(0, samples, MaxSamples);
+    // The device computes in single precision, and that reaches the third decimal: 930 samples are
+    // exactly 659.277 cm but show as 659.276. Integers can therefore take over only after the
+    // float.
+    const float value = float(n * scale.perMs * DisplayMsPerSample);
     // 960 samples come out as 20.016 ms and take the round top instead; 959 give 19.995 and stay
     // as they are.
-    if (text.toDouble() > Scales[unit].top)
-        return QString::fromLatin1(Scales[unit].text);
-    return text;
+    const int top = scale.top * ThousandthsPerUnit;
+    return thousandthsText(qMin(toThousandths(value), top));
 }
 
 int typedToSamples(double value, int unit)
